The geometry tests in the matrix and vector suite lean on inputs so regular that much of the maths cancels out. The view looks straight down -z, the orthographic box has a symmetric depth range, rotation axes lie on the coordinate axes, and the cross product and subtraction are each checked in one component. A wrong sign or missing term could pass unnoticed. Extend the suite with oblique and off-centre inputs for rotations, views, projections, inverses and vector helpers, checking whole mapped points against hand-derivable values. Keep the present checks at least as strict.

The tests around transforms work by sending a few points through a matrix and comparing the result with known coordinates. That is the right idea, because it states what the matrix is for rather than how it is stored. The weakness lies in the inputs: most of them are so symmetric that whole terms of the formulas become zero, and a zero term cannot be wrong in a way that the test notices.

The view test shows this most clearly. The eye is (3, 4, 10), the centre is (3, 4, 0) and up is (0, 2, 0), so the camera already looks down -z with y upwards. The rotation part of the correct view matrix is therefore the identity. A function that only translated by minus the eye would map the eye to the origin, the centre to z = -10 and the point (4, 4, 0) to x = 1, and it would pass each check. A transposed basis would pass as well.

For the new view cases I want directions where the rotation does real work. With the eye at (10, 0, 0), the centre at the origin and up along y, forward is (-1, 0, 0), and forward crossed with up gives (0, 0, -1) as the right direction. The centre must then map to (0, 0, -10), whereas the translation-only matrix would give (-10, 0, 0). I state each case by its expected right and top directions in world coordinates and its distance, so that the expected view coordinates are the same simple form each time.

One view case needs an up vector that is not perpendicular to the line of sight, because the function then has to derive the real top direction. From (0, 3, 4) towards the origin with up along y, the right direction is (1, 0, 0) and the top direction is (0, 0.8, -0.6), at a distance of 5. A view matrix is a rigid motion, so a unit step along that top direction must give exactly one unit of y and leave the depth at -5. I also add a rolled camera with up along x, which catches code that quietly assumes y is up.

The orthographic test has the same problem in its depth range. Its box runs from -1024 to 1024, so the sum of near and far is 0 and the depth offset vanishes. The existing corners do fix the convention: z = 1024, which is minus the near value, lands on -1, and z = -1024 lands on 1. If I apply that to a box with depth 1 to 101, the scale is -2/100 and the offset is -102/100. The near face at z = -1 then gives 0.02 - 1.02 = -1, while a matrix without the offset would give 0.02.

I put the off-centre box in a test of its own instead of widening the existing table. The three existing corners keep their tolerance of 1e-6. For the new box I allow 1e-5, because at the far face the depth is the difference of 2.02 and 1.02, and each of those carries its own rounding. The new box covers x from -100 to 300 and y from 50 to 250, and I walk all eight corners as well as the centre.

Walking the eight corners of the unit cube also suits the perspective projection. The lines near its end deal with degenerate inputs, where the result is null and the output keeps its 7s, but they say nothing about where a valid frustum goes. A frustum corner at depth d has a height of d times the tangent of half the field of view, and a width of that times the aspect. After the division by w it must land on the matching cube corner. For near 1 and far 101, the far face gives (103.02 - 2.02) / 101 = 1. I take the half angle through kmDegToRad, since its constant is 0.017453 and not the exact pi / 180.

The rotation cases use the axes (0, 0, 5), (0, 0, 1), (2, 0, 0) and (0, 3, 0), all at 90 degrees. On a coordinate axis every product of two different axis components is zero, so the mixed terms of an axis rotation never contribute. About (1, 1, 1) by 120 degrees they do: x must go to y, and the y coordinate of that image is 0.5 from the mixed term plus 0.5 from the sine term. Without the mixed term the result would be 0.5 instead of 1. The table therefore needs an angle column, which also lets me add a negative turn and a half turn about (3, 0, 4).

The tolerance of 1e-4 in the rotation table has to absorb the truncated degree factor. For 180 degrees, kmDegToRad yields about 3.14154, which is roughly 5.3e-5 short of pi. The point (1, 0, 0) is 0.8 away from the axis (3, 0, 4), so it ends about 4.2e-5 off, which is inside the limit. A longer vector could exceed it, so I keep the half-turn input at unit length. I also check a second property that needs no exact angle: the turn by the opposite angle is both the inverse and the transpose of the turn.

For the inverse, the lines at the end of the present test check an in-place inversion through two diagonal entries, 0.25 and -0.5. I add the kind of matrix an engine transform usually is: a scale, then an oblique rotation, then a translation. Its inverse can be built independently from the opposite move, the opposite turn and the reciprocal scale, applied in reverse order. Comparing with that product tests more than a round trip would, though I keep a round trip for a few points because it reads as the intended use. The tolerance is 1e-4, since the translation of 20 is amplified by the reciprocal scale.

Composition order deserves one more check beside the translate-times-scale test. There the point ends at (3, 4, 5), which it does only when the scale acts first. The reverse product must move (1, 1, 1) to (2, 3, 4) and then double it to (4, 6, 8). Seeing both orders side by side makes the convention plain, and every number is a small integer, so rounding plays no part.

The vector helpers are under-checked in a simpler way. The cross product of x and y is only read at z.z, and the subtraction only at z.x, so a result such as (5, 5, 1) for the cross product would pass today. I compare all three components and add (1, 2, 3) crossed with (4, 5, 6), which is (-3, 6, -3), together with the swapped order. For the matrix product with a four-component vector, a matrix holding 1 to 16 and the weights 1, 2, 3, 4 give 90, 100, 110 and 120. The same matrix sends the point (1, 2, 3) to (51, 58, 65) over a w of 72, which pins the division that kmVec3TransformPoint promises.

With this many whole-point comparisons, repeating a transform call and three EXPECT_NEAR lines each time would bury the cases. Small helpers in the anonymous namespace for mapping a point, comparing two points, adding two vectors and listing the cube corners keep each test down to its numbers. The cost is that a failed comparison reports the line of the helper, just as a failed matrix comparison through expectNear probably does now. Where I move existing checks onto the helper, the tolerances stay as they are or get tighter, and components that went unread are now compared too. The headers already declare everything the tests call, so nothing outside the tests has to change.

@@ -48,6 +48,26 @@
     kmMat4 m;
     for (float& e : m.mat) e = v;
     return m;
+}
+
+void expectVecNear(const kmVec3& want, const kmVec3& got, float tol) {
+    EXPECT_NEAR(want.x, got.x, tol);
+    EXPECT_NEAR(want.y, got.y, tol);
+    EXPECT_NEAR(want.z, got.z, tol);
+}
+
+// The image of point v under m, after the division by w.
+kmVec3 mapped(const kmMat4& m, const kmVec3& v) {
+    kmVec3 r;
+    kmVec3TransformPoint(&r, &v, &m);
+    return r;
+}
+
+kmVec3 plus(const kmVec3& a, const kmVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Corner i (0 to 7) of the cube from -1 to 1; bits 0, 1 and 2 pick the side in x, y and z.
+kmVec3 unitCubeCorner(int i) {
+    return {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
 }
 
 }  // namespace
@@ -66,6 +86,10 @@
     EXPECT_FLOAT_EQ(5, p.z);
     EXPECT_FLOAT_EQ(1, t.mat[12]);
     EXPECT_FLOAT_EQ(3, t.mat[14]);
+    // The other order translates first, to (2, 3, 4), and then doubles.
+    kmMat4 st;
+    kmMat4Mul(&st, &s, &t);
+    expectVecNear({4, 6, 8}, mapped(st, {1, 1, 1}), 1e-6f);
 }
 
 // 50 random pairs; output aliased to either input, or to both, must give the same bits as a
@@ -157,6 +181,30 @@
     EXPECT_FLOAT_EQ(-0.5f, inPlace.mat[10]);
 }
 
+// A placement scales, turns about an oblique axis and then moves. Its inverse is the opposite
+// steps in reverse order, and takes placed points back.
+TEST(KmMat4, InverseOfPlacementUndoesItsSteps) {
+    kmVec3 axis = {1, -2, 2};
+    kmMat4 move, turn, scale, placement;
+    kmMat4Translate(&move, 10, -20, 5);
+    kmMat4AxisRotation(&turn, &axis, kmDegToRad(40));
+    kmMat4Scale(&scale, 2, 3, 0.5f);
+    kmMat4Mul(&placement, &move, &turn);
+    kmMat4Mul(&placement, &placement, &scale);
+    expectVecNear({10, -20, 5}, mapped(placement, {0, 0, 0}), 1e-5f);
+
+    kmMat4 expected, inv;
+    kmMat4Translate(&move, -10, 20, -5);
+    kmMat4AxisRotation(&turn, &axis, kmDegToRad(-40));
+    kmMat4Scale(&scale, 1.0f / 2, 1.0f / 3, 2);
+    kmMat4Mul(&expected, &scale, &turn);
+    kmMat4Mul(&expected, &expected, &move);
+    ASSERT_EQ(&inv, kmMat4Invert(&inv, &placement));
+    expectNear(inv, expected, 1e-4f);
+    for (const kmVec3& v : {kmVec3{1, 0, 0}, kmVec3{0, 1, 0}, kmVec3{-3, 5, 7}})
+        expectVecNear(v, mapped(inv, mapped(placement, v)), 1e-4f);
+}
+
 TEST(KmMat4, InverseOfSingularMatrixIsNullAndLeavesOutput) {
     kmMat4 zero = filled(0);
     kmMat4 ones = filled(1);
@@ -206,6 +254,24 @@
     }
 }
 
+// The near face of the frustum lands on z = -1 and the far face on z = 1, both filling the cube.
+TEST(KmMat4, PerspectiveMapsFrustumCornersToUnitCube) {
+    struct {
+        float fov, aspect, zNear, zFar;
+    } frusta[] = {{60, 2, 1, 101}, {90, 0.5f, 0.5f, 200}, {35, 1.5f, 10, 40}};
+    for (const auto& f : frusta) {
+        kmMat4 p;
+        ASSERT_EQ(&p, kmMat4Perspective(&p, f.fov, f.aspect, f.zNear, f.zFar));
+        float halfHeight = std::tan(kmDegToRad(f.fov / 2));  // at depth 1
+        for (int i = 0; i < 8; ++i) {
+            kmVec3 corner = unitCubeCorner(i);
+            float depth = corner.z < 0 ? f.zNear : f.zFar;
+            kmVec3 in = {corner.x * depth * halfHeight * f.aspect, corner.y * depth * halfHeight, -depth};
+            expectVecNear(corner, mapped(p, in), 2e-5f);
+        }
+    }
+}
+
 // The box is x 0..640, y 0..960, near -1024, far 1024. Depth maps as `-z/1024`, so z = 1024 lands
 // on -1 and z = -1024 on 1, and the box centre goes to the origin.
 TEST(KmMat4, OrthoMapsBoxCornersToUnitCube) {
@@ -213,35 +279,60 @@
     kmMat4Ortho(&o, 0, 640, 0, 960, -1024, 1024);
     kmVec3 corners[][2] = {{{0, 0, 1024}, {-1, -1, -1}}, {{640, 960, -1024}, {1, 1, 1}}, {{320, 480, 0}, {0, 0, 0}}};
     for (auto& c : corners) {
-        kmVec3 r;
-        kmVec3TransformPoint(&r, &c[0], &o);
-        EXPECT_NEAR(c[1].x, r.x, 1e-6f);
-        EXPECT_NEAR(c[1].y, r.y, 1e-6f);
-        EXPECT_NEAR(c[1].z, r.z, 1e-6f);
-    }
-}
-
-// The axes have lengths 5, 2 and 3, and the results must match unit axes, so the axis is
-// normalised; each quarter turn is counterclockwise seen from the axis tip.
+        expectVecNear(c[1], mapped(o, c[0]), 1e-6f);
+    }
+}
+
+// The box is x -100..300, y 50..250, depth 1..101, so each axis needs its offset, depth included.
+TEST(KmMat4, OrthoMapsOffCentreBoxToUnitCube) {
+    kmMat4 o;
+    ASSERT_EQ(&o, kmMat4Ortho(&o, -100, 300, 50, 250, 1, 101));
+    expectVecNear({0, 0, 0}, mapped(o, {100, 150, -51}), 1e-5f);
+    for (int i = 0; i < 8; ++i) {
+        kmVec3 corner = unitCubeCorner(i);
+        kmVec3 in = {100 + 200 * corner.x, 150 + 100 * corner.y, -(51 + 50 * corner.z)};
+        expectVecNear(corner, mapped(o, in), 1e-5f);
+    }
+}
+
+// Most axes are not of unit length, and the results must match unit axes, so the axis is
+// normalised; a positive turn is counterclockwise seen from the axis tip.
 TEST(KmMat4, RotationIsCounterClockwiseAboutNormalisedAxis) {
     struct {
         kmVec3 axis;
+        float degrees;
         kmVec3 in;
         kmVec3 out;
     } cases[] = {
-        {{0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
-        {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
-        {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{0, 3, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 5}, 90, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 1}, 90, {0, 1, 0}, {-1, 0, 0}},
+        {{2, 0, 0}, 90, {0, 1, 0}, {0, 0, 1}},
+        {{0, 3, 0}, 90, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, -90, {1, 0, 0}, {0, -1, 0}},
+        {{1, 1, 1}, 120, {1, 0, 0}, {0, 1, 0}},  // the cube diagonal: x to y to z to x
+        {{1, 1, 1}, 120, {0, 1, 0}, {0, 0, 1}},
+        {{1, 1, 1}, 120, {0, 0, 1}, {1, 0, 0}},
+        {{3, 0, 4}, 180, {1, 0, 0}, {-0.28f, 0, 0.96f}},
     };
     for (auto& c : cases) {
         kmMat4 r;
-        kmMat4AxisRotation(&r, &c.axis, kmDegToRad(90));
-        kmVec3 got;
-        kmVec3TransformPoint(&got, &c.in, &r);
-        EXPECT_NEAR(c.out.x, got.x, 1e-4f);
-        EXPECT_NEAR(c.out.y, got.y, 1e-4f);
-        EXPECT_NEAR(c.out.z, got.z, 1e-4f);
+        kmMat4AxisRotation(&r, &c.axis, kmDegToRad(c.degrees));
+        expectVecNear(c.out, mapped(r, c.in), 1e-4f);
+    }
+}
+
+// The opposite turn is both the inverse and the transpose, and the axis itself stays put.
+TEST(KmMat4, ObliqueRotationIsUndoneByOppositeAngle) {
+    kmVec3 axis = {1, -2, 2};
+    for (float degrees : {10.0f, 75.0f, 200.0f}) {
+        kmMat4 turn, back, product;
+        ASSERT_EQ(&turn, kmMat4AxisRotation(&turn, &axis, kmDegToRad(degrees)));
+        kmMat4AxisRotation(&back, &axis, kmDegToRad(-degrees));
+        kmMat4Mul(&product, &turn, &back);
+        expectNear(product, identity(), 1e-5f);
+        for (int c = 0; c < 4; ++c)
+            for (int row = 0; row < 4; ++row) EXPECT_NEAR(turn.mat[4 * c + row], back.mat[4 * row + c], 1e-5f);
+        expectVecNear(axis, mapped(turn, axis), 1e-5f);
     }
 }
 
@@ -251,16 +342,32 @@
     kmVec3 eye = {3, 4, 10}, center = {3, 4, 0}, up = {0, 2, 0};
     kmMat4 v;
     kmMat4LookAtView(&v, &eye, &center, &up);
-    kmVec3 p;
-    kmVec3TransformPoint(&p, &eye, &v);
-    EXPECT_NEAR(0, p.x, 1e-5f);
-    EXPECT_NEAR(0, p.y, 1e-5f);
-    EXPECT_NEAR(0, p.z, 1e-5f);
-    kmVec3TransformPoint(&p, &center, &v);
-    EXPECT_NEAR(-10, p.z, 1e-5f);
-    kmVec3 right = {4, 4, 0};
-    kmVec3TransformPoint(&p, &right, &v);
-    EXPECT_NEAR(1, p.x, 1e-5f);
+    expectVecNear({0, 0, 0}, mapped(v, eye), 1e-5f);
+    expectVecNear({0, 0, -10}, mapped(v, center), 1e-5f);
+    expectVecNear({1, 0, -10}, mapped(v, {4, 4, 0}), 1e-5f);
+}
+
+// Here the view really turns: a unit step from the target to the viewer's right or top is a unit
+// step along x or y in the view, at the same depth.
+TEST(KmMat4, LookAtTurnsViewDirectionsOntoAxes) {
+    struct {
+        kmVec3 eye, center, up;
+        kmVec3 right, top;
+        float distance;
+    } cases[] = {
+        {{10, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}, 10},
+        {{1, 2, 8}, {4, 2, 4}, {0, 3, 0}, {0.8f, 0, 0.6f}, {0, 1, 0}, 5},
+        {{0, 3, 4}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0.8f, -0.6f}, 5},  // up is not perpendicular
+        {{0, 0, 5}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, 5},        // rolled on its side
+    };
+    for (auto& c : cases) {
+        kmMat4 v;
+        ASSERT_EQ(&v, kmMat4LookAtView(&v, &c.eye, &c.center, &c.up));
+        expectVecNear({0, 0, 0}, mapped(v, c.eye), 1e-5f);
+        expectVecNear({0, 0, -c.distance}, mapped(v, c.center), 1e-5f);
+        expectVecNear({1, 0, -c.distance}, mapped(v, plus(c.center, c.right)), 1e-5f);
+        expectVecNear({0, 1, -c.distance}, mapped(v, plus(c.center, c.top)), 1e-5f);
+    }
 }
 
 TEST(KmMat4, ScalarAndVectorHelpers) {
@@ -274,6 +381,7 @@
     kmVec3 u;
     kmVec3Unit(&u, &a);
     EXPECT_NEAR(1, kmVec3Len(&u), 1e-6f);
+    expectVecNear({3.0f / 13, 4.0f / 13, 12.0f / 13}, u, 1e-6f);
     kmVec3 zero = {0, 0, 0};
     // Normalising a zero vector gives non-finite components.
     kmVec3Unit(&u, &zero);
@@ -281,9 +389,15 @@
 
     kmVec3 x = {1, 0, 0}, y = {0, 1, 0}, z;
     kmVec3CrossProduct(&z, &x, &y);
-    EXPECT_FLOAT_EQ(1, z.z);
+    expectVecNear({0, 0, 1}, z, 0);
+    // With no zero component every term counts; swapping the inputs flips the sign.
+    kmVec3 c = {1, 2, 3}, d = {4, 5, 6};
+    kmVec3CrossProduct(&z, &c, &d);
+    expectVecNear({-3, 6, -3}, z, 0);
+    kmVec3CrossProduct(&z, &d, &c);
+    expectVecNear({3, -6, 3}, z, 0);
     kmVec3Sub(&z, &a, &x);
-    EXPECT_FLOAT_EQ(2, z.x);
+    expectVecNear({2, 4, 12}, z, 0);
     EXPECT_EQ(&a, kmVec3Copy(&a, &a));
 
     kmMat4 t;
@@ -298,4 +412,16 @@
     kmVec4MulMat4(&v, &v, &t);  // aliased output still gets the product
     EXPECT_FLOAT_EQ(3, v.y);
     EXPECT_FLOAT_EQ(1, v.w);
-}
+
+    // Entries 1 to 16 with four different weights, so that each entry shows in the result.
+    kmMat4 counting;
+    for (int i = 0; i < 16; ++i) counting.mat[i] = float(i + 1);
+    kmVec4Set(&v, 1, 2, 3, 4);
+    EXPECT_EQ(&r, kmVec4MulMat4(&r, &v, &counting));
+    EXPECT_FLOAT_EQ(90, r.x);
+    EXPECT_FLOAT_EQ(100, r.y);
+    EXPECT_FLOAT_EQ(110, r.z);
+    EXPECT_FLOAT_EQ(120, r.w);
+    // As a point, (1, 2, 3) gives (51, 58, 65) with w = 72 and is divided by it.
+    expectVecNear({51.0f / 72, 58.0f / 72, 65.0f / 72}, mapped(counting, {1, 2, 3}), 1e-6f);
+}
